The spool channel tests reach ErrorAbort with an open job only indirectly, when a page or write call fails. Nothing checks that calling ErrorAbort directly on an open job deletes the job and leaves no output file, whichever spooler error code it gets, or what happens when the deletion itself fails. After a withdrawal, only SpoolWrite and SpoolStartPage are checked for answering 0 without a spooler call. Please cover these cases, and hold all four channel operations to that rule after every withdrawal. A job that survives an abort would leave unwanted output behind.

The channel's header makes two promises about ErrorAbort: it deletes the job if one is open and always answers 0, and from then on hJob is 0 and every operation answers 0 without a call. The present tests pin only part of this. WithoutJobNothingReachesTheSpooler calls ErrorAbort with -1, but on a device that has no job, so the deleting half is not exercised there. The table in the failure test has three rows, "write", "start page" and "end page", so an open job is withdrawn only as a consequence of one of those calls failing.

The second gap is in what the failure test checks afterwards. Once the job is gone, it arms the spooler again and calls SpoolWrite and SpoolStartPage, then asks NoCallSinceArmed whether the armed failure is still waiting. SpoolEndPage and ErrorAbort are not called at that point. If a second ErrorAbort tried to delete the job again, or SpoolEndPage skipped its check of hJob, these lines would not notice it.

Both tests state the same rule, that a device without a job is silent towards the spooler, but they check it with different sets of calls. I want the rule written once, with all four operations, and used wherever a device has no job. That becomes ExpectChannelSilent. It arms a failure, expects 0 from SpoolStartPage, SpoolEndPage, SpoolWrite and ErrorAbort, and ends with NoCallSinceArmed. The test without a job then consists of the fixture and this call, and it keeps every check it has today.

On top of that I put ExpectJobWithdrawn, which takes the device and the output path. It holds the conditions that the failure test spells out now: hJob is 0, the last job's trace ends in kDeleted, no job is open, and the file does not exist. Between the job count and the file check it calls ExpectChannelSilent. The alternative is to copy these lines into a new test, but then the two lists could drift apart just as the two silence checks have. Failures inside the helpers report the helper's own line, so the SCOPED_TRACE in each loop matters for telling which case failed.

For the direct abort I write a separate test instead of more rows in the existing table. The table's loop arms a failure before the call, and for ErrorAbort on an open job the next spooler call should be DeleteJob. A row there therefore describes an abort whose deletion fails, which is a different case from a normal abort. Both are worth having, so the table gets one ErrorAbort row for the failing deletion, and the new test covers the deletion that succeeds.

The failing deletion is safe to expect, because the spooler's header says that a DeleteJob chosen to fail still withdraws the job, and that a failed DeleteJob still removes the temporary file. ErrorAbort is documented to answer 0 always, so the loop's expectation of 0 fits this row unchanged. The checks that follow are also the same: whatever DeleteJob answers, the device must not keep a handle to a job that is gone.

The new test runs over the five error codes that the spooler declares, from SP_ERROR at -1 to SP_OUTOFMEMORY at -5. The header of the channel makes no difference between them, and a user abort is the code where someone might later be tempted to skip the deletion. Each round uses a fresh device and job, starts a page and writes five bytes before aborting, so the job is withdrawn in the middle of a page with data already accepted.

Take SP_OUTOFDISK, which is -4, on a device whose job has accepted "kept?". Under the present lines no test makes that call, so an ErrorAbort that answered 0 but left hJob set would pass if the failing page and write calls cleared it by another route. Under the new lines the call must answer 0, hJob must be 0, the trace must end in kDeleted, and OpenJobCount must be 0. As a second example, a SpoolEndPage after a failed write is not checked today, while the new lines expect 0 from it and an armed failure that is still waiting for the probe.

I leave the byte count and the page list of the trace alone, since the headers do not say plainly what they hold for a withdrawn job. The comment at the top of the file names only the first failing call as the reason for a withdrawal, so it has to mention the direct ErrorAbort too. No driver code changes, and every expectation follows from what the two headers state.

@@ -1,5 +1,5 @@
 // The spool channel: no job means no spooler call at all, and the first
-// failing call withdraws the job for good.
+// failing call withdraws the job for good. So does a direct ErrorAbort.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +27,29 @@
   return job < 0;
 }
 
+// Without a job every channel operation answers 0 and calls no spooler.
+void ExpectChannelSilent(PDEVICE* dev) {
+  win16::testing::FailSpoolerCallAt(1);
+  EXPECT_EQ(SpoolStartPage(dev), 0);
+  EXPECT_EQ(SpoolEndPage(dev), 0);
+  EXPECT_EQ(SpoolWrite(dev, "abc", 3), 0);
+  EXPECT_EQ(ErrorAbort(dev, -1), 0);
+  EXPECT_TRUE(NoCallSinceArmed());
+}
+
+// The device's job to the file at path was deleted: no handle, no open job,
+// no file, and a silent channel from then on.
+void ExpectJobWithdrawn(PDEVICE* dev, const std::string& path) {
+  EXPECT_EQ(dev->hJob, 0);
+  EXPECT_EQ(win16::testing::LastJob().end, win16::testing::JobTrace::End::kDeleted);
+  EXPECT_EQ(win16::testing::OpenJobCount(), 0);
+  ExpectChannelSilent(dev);
+  EXPECT_FALSE(test::FileExists(path));
+}
+
 TEST(SpoolChannel, WithoutJobNothingReachesTheSpooler) {
   DeviceFixture f;
-  win16::testing::FailSpoolerCallAt(1);
-  EXPECT_EQ(SpoolStartPage(f.dev()), 0);
-  EXPECT_EQ(SpoolEndPage(f.dev()), 0);
-  EXPECT_EQ(SpoolWrite(f.dev(), "abc", 3), 0);
-  EXPECT_EQ(ErrorAbort(f.dev(), -1), 0);
-  EXPECT_TRUE(NoCallSinceArmed());
+  ExpectChannelSilent(f.dev());
 }
 
 TEST(SpoolChannel, FirstFailureDeletesTheJobAndLaterCallsAnswer0) {
@@ -45,6 +60,7 @@
       {"write", [](PDEVICE* d) { return SpoolWrite(d, "abc", 3); }},
       {"start page", [](PDEVICE* d) { return SpoolStartPage(d); }},
       {"end page", [](PDEVICE* d) { return SpoolEndPage(d); }},
+      {"abort whose delete fails", [](PDEVICE* d) { return ErrorAbort(d, win16::SP_OUTOFDISK); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,14 +69,21 @@
     ASSERT_EQ(SpoolWrite(f.dev(), "kept?", 5), 1);
     win16::testing::FailSpoolerCallAt(1);
     EXPECT_EQ(c.call(f.dev()), 0);
-    EXPECT_EQ(f->hJob, 0);
-    EXPECT_EQ(win16::testing::LastJob().end, win16::testing::JobTrace::End::kDeleted);
-    EXPECT_EQ(win16::testing::OpenJobCount(), 0);
-    win16::testing::FailSpoolerCallAt(1);
-    EXPECT_EQ(SpoolWrite(f.dev(), "abc", 3), 0);
-    EXPECT_EQ(SpoolStartPage(f.dev()), 0);
-    EXPECT_TRUE(NoCallSinceArmed());
-    EXPECT_FALSE(test::FileExists(job.path()));
+    ExpectJobWithdrawn(f.dev(), job.path());
+  }
+}
+
+TEST(SpoolChannel, DirectErrorAbortDeletesTheOpenJob) {
+  const int16_t codes[] = {win16::SP_ERROR, win16::SP_APPABORT, win16::SP_USERABORT,
+                           win16::SP_OUTOFDISK, win16::SP_OUTOFMEMORY};
+  for (const int16_t code : codes) {
+    SCOPED_TRACE(code);
+    DeviceFixture f;
+    JobCapture job(f.dev());
+    ASSERT_EQ(SpoolStartPage(f.dev()), 1);
+    ASSERT_EQ(SpoolWrite(f.dev(), "kept?", 5), 1);
+    EXPECT_EQ(ErrorAbort(f.dev(), code), 0);
+    ExpectJobWithdrawn(f.dev(), job.path());
   }
 }
 
